The stored-file tests exercise taken names only by decoding attachments. They should also pin down that naming a file directly with a taken name is refused and leaves the existing entry alone, including on disks without links, because a name can become taken at the last moment.

The present checks reach a taken name only through Store, which decodes an attachment and looks at the name it ends up with. The decoder probably examines what is already in the folder before it gives a file its name, since it has to recognise equal content. If so, a result such as "2 (2)" may come from that examination and says little about UnnamedFile::TakeName itself. TakeName promises std::errc::file_exists for a taken name, and that promise matters when another program creates the entry between the examination and the naming.

Calling TakeName directly, with no decoder in between, is the plainest way to test this. A race between two programs would test the same promise, but its outcome would depend on timing. The loop over lacking is the right place for regular files, because a fallback for missing system calls is where a plain, overwriting rename could slip in. The existing loop over the link, the dangling link, the directory and the pipe suits the other kinds of entry, with the system calls working normally.

Take the round where lacking is 2. Today it ends with "2" holding "one" and "2 (2)" holding "two", and both rounds together leave 4 files. With the direct call, a third file containing "three" asks for "2", must get file_exists, and "2" must still hold "one". A TakeName that overwrote would fail both checks. The same object then takes "2 (3)", which shows that a refusal does not use up the file. Each round therefore leaves three files, so the expected total becomes 6 and its comment has to change too.

For "folder.jpg", Store still gives "folder (2).jpg", and the direct attempt must then report file_exists. That file never gets a name, so it goes with its object at the end of each pass. At the end I also check that the dangling link is still a link, the directory still a directory and the pipe still a pipe, since today only "link.jpg" is checked that way. The check on the elsewhere folder now also covers the direct attempts, so a write through the dangling link would show there as a second file.

@@ -76,11 +76,17 @@
         const std::string name = std::to_string(lacking);
         EXPECT_EQ(Store(name, "one"), name);
         EXPECT_EQ(Store(name, "two"), name + " (2)");
+        // A taken name is refused by the naming itself too, and the file can still get another.
+        UnnamedFile file(folder.Path());
+        EXPECT_FALSE(file.Write("three") || file.Finish());
+        EXPECT_EQ(file.TakeName(folder.File(name)), std::errc::file_exists);
         EXPECT_EQ(Content(name), "one");
+        EXPECT_FALSE(file.TakeName(folder.File(name + " (3)")));
+        EXPECT_EQ(Content(name + " (3)"), "three");
     }
     lacking = 0;
-    // Two files from each of the two rounds.
-    EXPECT_EQ(Files().size(), 4U);
+    // Three files from each of the two rounds.
+    EXPECT_EQ(Files().size(), 6U);
 }
 
 TEST_F(StoredFilesTest, WhatIsInHandIsHeld)
@@ -103,10 +109,18 @@
     fs::create_directory(folder.File("folder.jpg"));
     ASSERT_EQ(mkfifo(folder.File("pipe.jpg").c_str(), 0600), 0);
     // Every entry that is not a regular file counts as taken, even a link to equal content.
-    for (const std::string name : {"link", "dangling", "folder", "pipe"})
+    for (const std::string name : {"link", "dangling", "folder", "pipe"}) {
         EXPECT_EQ(Store(name + ".jpg", name == "pipe" ? "" : "one"), name + " (2).jpg");
+        // The naming itself refuses them too.
+        UnnamedFile file(folder.Path());
+        EXPECT_FALSE(file.Write("one") || file.Finish());
+        EXPECT_EQ(file.TakeName(folder.File(name + ".jpg")), std::errc::file_exists);
+    }
     EXPECT_EQ(FilesBelow(elsewhere.Path()), std::vector<std::string>{"target"});
     EXPECT_TRUE(fs::is_symlink(folder.File("link.jpg")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("dangling.jpg")));
+    EXPECT_TRUE(fs::is_directory(folder.File("folder.jpg")));
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe.jpg")));
 }
 
 TEST_F(StoredFilesTest, AttachmentThatCannotBeWrittenLeavesNothing)
